In the remote unknown's encoders and decoders, the fields of the standard object reference, a RemQueryInterface result and a RemAddRef/RemRelease entry are spelled out twice, once for writing and once for reading. So are the alignment and position of a reply's closing HRESULT. Nothing in the bytes marks a field, so if the two lists drift apart, values can land in the wrong members without any error. Describe each of these records in one place that serves both directions. The bytes, the accepted bodies and the error texts must stay exactly as they are.

The bodies here are NDR, which has no tags: a decoder knows what a field is only by its position. The code meets that by keeping pairs of functions in step by hand. `write_std_objref` and `read_std_objref` each align to 8 and go through `flags`, `public_refs`, `exporter_id`, `object_id` and `ipid`. `end_reply` and `read_result` each align to 4 and move one 32-bit HRESULT. The loops over query results and over interface references do the same, with the field list open-coded in each direction.

The weakness is that a disagreement between two such lists often does not fail. Suppose somebody reorders `exporter_id` and `object_id` in `read_std_objref` alone. Both are 64-bit, so every bounds check still passes. A reference sent with exporter id 2 and object id 3 then decodes as exporter id 3 and object id 2, with no exception. The same holds for `public_refs` and `private_refs` in an interface reference, which are two adjacent 32-bit counts.

The two ends of a call use opposite halves of each pair. The proxy manager encodes the reference entries that the object exporter decodes, and the exporter encodes the query reply that the proxy manager decodes. A mismatch would therefore show up as a wrong reference count or an unknown object on the other side, far from the line that caused it.

I want each record's field list to exist once, so that the order and the alignment cannot differ between directions. The form I choose is a small function template per record, a layout, which takes a side and the record. The side is either a `field_writer` over the `byte_writer` or a `field_reader` over the bounds-checked reader. Both offer `align` and an overloaded `field`, so the same statements encode with one and decode with the other.

The obvious alternative is to copy the structs whole, as is already done for a GUID. That works for a GUID because its in-memory bytes are its stored bytes. For the other records it would tie the wire form to the compiler's padding, and a failed read could no longer name the field it stopped at. Another option is a table of member pointers with types and names, but the fields differ in type, so the table would need a variant or tuple machinery that is harder to read than a plain list of calls.

I keep the arrays' counts and the results pointer outside the layouts. There the two directions do different work: the encoder narrows a size and chooses between a null and a non-null pointer, while the decoder rejects a count of 0 behind a non-null pointer and a count above `kMaxCount`. Forcing these into one description would need branches on the direction, which defeats the purpose. The records inside the arrays are symmetric, and they are where most of the fields are.

Constness falls out of template deduction. The encoders pass a `const` record, so the record parameter deduces to a const type and `field_writer` takes its members by value or by const reference. The decoders pass a mutable record, and `field_reader` takes non-const references. Handing a const record to the reader does not compile, so a layout cannot be run in the wrong direction by accident.

The overloads need some care because the type now selects the width. `uint32_t`, `uint64_t`, `HRESULT` and `GUID` are distinct types, since `HRESULT` is a signed 32-bit integer, and every member used here matches one overload exactly. The HRESULT overloads keep the casts to and from `uint32_t`, so a failure code such as 0x80004002 crosses as the same four bytes as before. On the reading side, a member of some other integer type would not bind to any of the references, so a new field of an unsupported width is a compile error instead of a silent conversion.

Here is a query reply with one result, in a body that starts at offset 0. Under the present lines the pointer is at 0, the count at 4 and the element's HRESULT at 8. The alignment to 8 in `write_std_objref` then puts `flags` at 16, `public_refs` at 20, `exporter_id` at 24, `object_id` at 32 and the ipid at 40 to 55. The call's own HRESULT follows at 56, which makes 60 bytes. Under the new lines `query_result_layout` aligns to 8, writes the HRESULT and runs `std_objref_layout`, which aligns to 8 again, so every offset is the same.

A damaged body must also behave as before. If that reply is cut to 30 bytes, the present reader takes `public_refs` at 20 and then fails on the 8 bytes at 24, naming "exporter id". The layout passes the same name with the same field in the same order, so the read fails at the same offset with the same name. The writer takes the names too and ignores them, which is a small price for keeping the name beside its field.

When a decode fails partway, nothing half-filled escapes. A query result is still a local that is pushed only after its layout has finished, and the vectors being filled are locals of the decoder, which the exception destroys. I keep pushing query results one at a time instead of sizing the vector from the count first, because the count at that point is checked only against `kMaxCount` and not against the body's length.

For interface references, the decoder does size its vector first, after checking that `count` times 24 bytes are present. The 24 must match the new `interface_ref_layout`: a 16-byte ipid and two 32-bit counts, with no alignment inside. I say so in the layout's comment, since the number itself stays in the decoder. Both sides hold only a reference to the underlying writer or reader and no position of their own, so using `out` or `r` directly before running a layout is safe.

The comment at the top of the file also has to change. It tells the maintainer that each encoder has a decoder that must be kept in step, which stops being the whole story. It should say that the records and a reply's closing HRESULT are described once, and that whatever surrounds the records is still written and read separately and still has to agree.

For tests, sharing the layout changes which ones matter. A round trip catches two lists that disagree, but a mistake in a shared layout is made identically in both directions and survives a round trip. The checks worth having therefore compare against literal bytes: a reply with one result where exporter id and object id differ, a reference entry whose public and private counts differ, and a failing HRESULT at the end of a reply. A reply with two results is useful as well, because it pins the second element's start at 56.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes the bodies of the remote unknown's calls and replies. Each encoder has a
- * decoder that must take the same fields with the same alignment, since nothing in the bytes marks
- * where a field starts. Arguments carry their count twice, and replies end in the call's HRESULT.
+ * Encodes and decodes the bodies of the remote unknown's calls and replies. Nothing in the bytes
+ * marks where a field starts, so both directions must take the same fields with the same alignment.
+ * The records that the arrays carry, and the HRESULT that ends a reply, are therefore described once
+ * each, by a layout that either direction runs. What surrounds them is written and read separately,
+ * and the two must agree. Arguments carry their count twice, and replies end in the call's HRESULT.
  * Decoders start at `at`, past the ORPC header, and throw on a body that is too short or whose
  * counts disagree.
  */
@@ -59,36 +61,73 @@
   return count;
 }
 
-void write_std_objref(byte_writer& w, const std_objref& s) {
+// The two sides that can run a layout. A layout is a template below that names a record's fields
+// once, in wire order: a field_writer encodes the record with it, a field_reader decodes it.
+class field_writer {
+ public:
+  explicit field_writer(byte_writer& w) : w_(w) {}
+
+  void align(size_t n) { w_.align(n); }
+  // The names serve only the reader's errors.
+  void field(uint32_t v, const char*) { w_.u32(v); }
+  void field(uint64_t v, const char*) { w_.u64(v); }
+  void field(HRESULT v, const char*) { w_.u32(static_cast<uint32_t>(v)); }
+  void field(const GUID& v, const char*) { write_guid(w_, v); }
+
+ private:
+  byte_writer& w_;
+};
+
+class field_reader {
+ public:
+  explicit field_reader(reader& r) : r_(r) {}
+
+  void align(size_t n) { r_.align(n); }
+  void field(uint32_t& v, const char* what) { v = r_.u32(what); }
+  void field(uint64_t& v, const char* what) { v = r_.u64(what); }
+  void field(HRESULT& v, const char* what) { v = static_cast<HRESULT>(r_.u32(what)); }
+  void field(GUID& v, const char* what) { v = read_guid(r_, what); }
+
+ private:
+  reader& r_;
+};
+
+// The record's type is a parameter of each layout so that it can be const when it is written.
+template <class Side, class Objref>
+void std_objref_layout(Side& side, Objref& s) {
   // Two 32-bit fields, two 64-bit ones and a 16-byte GUID: 40 bytes, beginning on an 8-byte
   // boundary for the 64-bit ids.
-  w.align(8);
-  w.u32(s.flags);
-  w.u32(s.public_refs);
-  w.u64(s.exporter_id);
-  w.u64(s.object_id);
-  write_guid(w, s.ipid);
-}
-
-std_objref read_std_objref(reader& r) {
-  r.align(8);
-  std_objref s;
-  s.flags = r.u32("reference flags");
-  s.public_refs = r.u32("public references");
-  s.exporter_id = r.u64("exporter id");
-  s.object_id = r.u64("object id");
-  s.ipid = read_guid(r, "interface pointer id");
-  return s;
-}
-
-HRESULT read_result(reader& r, const char* what) {
-  r.align(4);
-  return static_cast<HRESULT>(r.u32(what));
-}
-
-void end_reply(byte_writer& w, HRESULT result) {
-  w.align(4);
-  w.u32(static_cast<uint32_t>(result));
+  side.align(8);
+  side.field(s.flags, "reference flags");
+  side.field(s.public_refs, "public references");
+  side.field(s.exporter_id, "exporter id");
+  side.field(s.object_id, "object id");
+  side.field(s.ipid, "interface pointer id");
+}
+
+template <class Side, class Result>
+void query_result_layout(Side& side, Result& result) {
+  // Each element takes 48 bytes: the HRESULT, 4 bytes of padding, then the 40-byte reference.
+  // In a body starting at offset 0, the first HRESULT is at 8, its reference at 16, and the
+  // next element at 56.
+  side.align(8);
+  side.field(result.result, "a result's HRESULT");
+  std_objref_layout(side, result.reference);
+}
+
+template <class Side, class Ref>
+void interface_ref_layout(Side& side, Ref& ref) {
+  // 24 bytes without padding; decode_rem_refs checks the array's length by that size.
+  side.field(ref.ipid, "interface pointer id");
+  side.field(ref.public_refs, "public references");
+  side.field(ref.private_refs, "private references");
+}
+
+// The end of every reply.
+template <class Side, class Result>
+void call_result_layout(Side& side, Result& result) {
+  side.align(4);
+  side.field(result, "the call's HRESULT");
 }
 
 }  // namespace
@@ -124,40 +163,33 @@
   out.align(4);
   // No results are sent as a null pointer with no array after it; the decoder refuses a non-null
   // pointer with a count of 0.
+  field_writer fields(out);
   if (count == 0) {
     out.u32(0);
   } else {
     out.u32(kReferent);
     out.u32(count);
-    for (const auto& result : reply.results) {
-      // Each element takes 48 bytes: the HRESULT, 4 bytes of padding, then the 40-byte reference.
-      // In a body starting at offset 0, the first HRESULT is at 8, its reference at 16, and the
-      // next element at 56.
-      out.align(8);
-      out.u32(static_cast<uint32_t>(result.result));
-      write_std_objref(out, result.reference);
-    }
-  }
-  end_reply(out, reply.result);
+    for (const auto& result : reply.results) query_result_layout(fields, result);
+  }
+  call_result_layout(fields, reply.result);
 }
 
 rem_reply<rem_query_interface_result> decode_rem_query_interface_reply(std::span<const uint8_t> body, size_t at) {
   reader r = reader_at(body, at);
   r.align(4);
+  field_reader fields(r);
   rem_reply<rem_query_interface_result> reply;
   if (r.u32("results pointer") != 0) {
     r.align(4);
     uint32_t count = r.u32("result count");
     if (count == 0 || count > kMaxCount) throw remote_unknown_error(std::to_string(count) + " results");
     for (uint32_t i = 0; i < count; ++i) {
-      r.align(8);
       rem_query_interface_result result;
-      result.result = static_cast<HRESULT>(r.u32("a result's HRESULT"));
-      result.reference = read_std_objref(r);
+      query_result_layout(fields, result);
       reply.results.push_back(result);
     }
   }
-  reply.result = read_result(r, "the call's HRESULT");
+  call_result_layout(fields, reply.result);
   return reply;
 }
 
@@ -167,11 +199,8 @@
   out.u16(count);
   out.align(4);
   out.u32(count);
-  for (const auto& ref : refs) {
-    write_guid(out, ref.ipid);
-    out.u32(ref.public_refs);
-    out.u32(ref.private_refs);
-  }
+  field_writer fields(out);
+  for (const auto& ref : refs) interface_ref_layout(fields, ref);
 }
 
 std::vector<rem_interface_ref> decode_rem_refs(std::span<const uint8_t> body, size_t at) {
@@ -182,11 +211,8 @@
   // is sized by a count taken from the body.
   r.need(r.at(), size_t{count} * 24, "references");
   std::vector<rem_interface_ref> refs(count);
-  for (auto& ref : refs) {
-    ref.ipid = read_guid(r, "interface pointer id");
-    ref.public_refs = r.u32("public references");
-    ref.private_refs = r.u32("private references");
-  }
+  field_reader fields(r);
+  for (auto& ref : refs) interface_ref_layout(fields, ref);
   return refs;
 }
 
@@ -198,7 +224,8 @@
     out.u32(checked_count(reply.results.size()));
     for (HRESULT result : reply.results) out.u32(static_cast<uint32_t>(result));
   }
-  end_reply(out, reply.result);
+  field_writer fields(out);
+  call_result_layout(fields, reply.result);
 }
 
 rem_reply<HRESULT> decode_rem_results_reply(std::span<const uint8_t> body, size_t at, bool with_results) {
@@ -211,7 +238,8 @@
     r.need(r.at(), size_t{count} * 4, "results");
     for (uint32_t i = 0; i < count; ++i) reply.results.push_back(static_cast<HRESULT>(r.u32("a result")));
   }
-  reply.result = read_result(r, "the call's HRESULT");
+  field_reader fields(r);
+  call_result_layout(fields, reply.result);
   return reply;
 }
 
